The tests that create a database through the DSN Setup dialog always press OK in the Create Database dialog. They do not cover an administrator who fills that dialog in and then cancels it, which should create nothing and leave DSN Setup as it was. They also do not cover one who creates a database and then cancels DSN Setup. In that case no data source should be stored, but the database should remain and be available to the next request. Please cover both cases, because a regression there would leave unwanted files or lose a new database.

`CreateBound` scripts the whole visit to the Create Database dialog. It clicks `kSetupCreate`, checks that dialog 113 is on top, types the name, ticks the bound box, types the dictionary folder and finally clicks `IDOK`. Because that last click is fixed, a test that uses the helper cannot fill the dialog in and then change its mind. A test can cancel only after the engine has refused the create, which is the situation that the comment above `FailedCreateThenCancelLeavesTheSetupListAsItWas` describes.

Two ordinary paths therefore need their own cases. In the first, the administrator fills in Create Database and presses Cancel before the engine is asked for anything. In the second, the create succeeds and the administrator then cancels DSN Setup. The two Cancels mean different things: the inner one should prevent the database, while the outer one should only prevent the data source. Keeping them in separate tests means that a failure says which of the two has broken.

For the first path I give `CreateBound` a third parameter, `button`, which defaults to `IDOK`. Calls with two arguments keep their behaviour, and the cancelled case passes `IDCANCEL`. I could write the five steps out again in the new test, but then the control ids and their order would live in two places. A separate helper that only fills the dialog in would be another option, but each existing caller would then need its own closing click.

As an example, `CreateBound("ORDERS", dictionary)` ends with a click on `IDOK` today, and it still does with the default. With the present helper, a test that wants to cancel has no argument to say so, and the database would be created. With `CreateBound("ORDERS", dictionary, IDCANCEL)` the same fields are filled in, the last click is Cancel, and the transcript should read `state 113` followed directly by `end 113 -> 2`.

That transcript is the sharpest check for the cancelled dialog. No `cursor wait` line may stand between `state 113` and the end of the dialog, since such a line would suggest that work had started. No new state line for dialog 108 may follow either, because a state line is written only when what the user sees has changed. Its absence shows that the entry count is still 1 and that no database is chosen. The test also expects an empty user `odbc.ini` and an empty dictionary folder. I leave the catalogue out of this case, because no create has run and I would still have to check that the catalogue file exists by then.

The second path needs no change to the helper. After a successful create the script checks that dialog 108 is on top again and cancels it, so the request returns false and the user `odbc.ini` must be empty. The catalogue must nevertheless hold the `ORDERS` row with the dictionary folder as its data location, and the dictionary files must be on disk. The row's flags are 1, 1, 1 and 0, which are the values for a bound database with default integrity and security settings.

Files on disk alone do not show that the administrator can still use the database. The test therefore makes a second add request with the same scripted user, types the name `Orders`, chooses `ORDERS` in the database list and presses OK. If the list did not offer that entry, the scripted front end would record a failure, which the fixture probably reports as a test failure. If the choice did not reach the stored data source, the `DBQ` check would fail. I queue these steps only after the first request has returned, so they cannot be used up by the first dialog.

I compare the full transcript only in the cancelled case, where the absence of lines is the point. In the other case the results that matter are what is stored and what can be chosen, so checking those directly keeps the test short and its failures easy to read. Both tests use a folder of their own under the sandbox root, so neither depends on what another test creates.

@@ -39,14 +39,15 @@
         const std::string attributes = odbcenv::Attributes(pairs);
         return SQLConfigDataSource(user.ParentWindow(), request, kDriver, attributes.c_str());
     }
-    // The Create Database dialog of the Create... button, filled in for a bound database.
-    void CreateBound(const std::string& name, const std::string& dictionary) {
+    // The Create Database dialog of the Create... button, filled in for a bound database and
+    // left with `button`.
+    void CreateBound(const std::string& name, const std::string& dictionary, int button = IDOK) {
         user.Click(kSetupCreate);
         user.InDialog(113);
         user.Type(kCreateName, name);
         user.Click(kCreateBound);
         user.Type(kCreateDictionary, dictionary);
-        user.Click(IDOK);
+        user.Click(button);
     }
     Lines Listed() const {
         Lines names;
@@ -97,6 +98,24 @@
                                    SetupState("Orders", "ORDERS", 2, true), "end 108 -> 2"}}));
 }
 
+// A Create Database dialog filled in and then cancelled creates nothing, and the DSN Setup
+// dialog stays as it was.
+TEST_F(CreateThroughOdbc, CancelledCreateDialogCreatesNothing) {
+    const std::string dictionary = (sandbox.Root() / "abandoned").string();
+    std::filesystem::create_directories(dictionary);
+    user.Type(kSetupName, "Orders");
+    CreateBound("ORDERS", dictionary, IDCANCEL);
+    user.InDialog(108);
+    user.Click(IDCANCEL);
+
+    EXPECT_FALSE(Request(ODBC_ADD_DSN, {}));
+    EXPECT_EQ(user.Lines(), Join({OpeningLines(),
+                                  {SetupState("", "", 1, false), SetupState("Orders", "", 1, false),
+                                   "dialog 113 \"Create Database\"", "state 113", "end 113 -> 2", "end 108 -> 2"}}));
+    EXPECT_EQ(testenv::ReadFile(sandbox.UserIni()), "");
+    EXPECT_EQ(createtest::FilesIn(dictionary), Lines{});
+}
+
 // A create the engine refuses leaves the DSN Setup dialog as it was: nothing added, nothing
 // chosen, and its Cancel stores nothing.
 TEST_F(CreateThroughOdbc, FailedCreateThenCancelLeavesTheSetupListAsItWas) {
@@ -123,4 +142,29 @@
     EXPECT_EQ(createtest::FilesIn(dictionary), Lines{});
 }
 
+// The DSN Setup dialog's Cancel stores no data source, but the database created from it stays,
+// and the next request can choose it.
+TEST_F(CreateThroughOdbc, CreatedDatabaseOutlivesTheCancelledSetup) {
+    const std::string dictionary = (sandbox.Root() / "kept").string();
+    std::filesystem::create_directories(dictionary);
+    user.Type(kSetupName, "Orders");
+    CreateBound("ORDERS", dictionary);
+    user.InDialog(108);
+    user.Click(IDCANCEL);
+
+    EXPECT_FALSE(Request(ODBC_ADD_DSN, {}));
+    EXPECT_EQ(testenv::ReadFile(sandbox.UserIni()), "");
+    EXPECT_EQ(createtest::ReadCatalogue(sandbox.DataDir(), "ORDERS"),
+              (createtest::CatalogueRow{"ORDERS", dictionary, dictionary, 1, 1, 1, 0}));
+    EXPECT_TRUE(createtest::HasDictionaryFiles(dictionary));
+
+    user.Type(kSetupName, "Orders");
+    user.Choose(kSetupDatabase, "ORDERS");
+    user.Click(IDOK);
+    ASSERT_TRUE(Request(ODBC_ADD_DSN, {}));
+    auto stored = OdbcSandbox::ReadSection(sandbox.UserIni(), "Orders");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["DBQ"], "ORDERS");
+}
+
 }  // namespace
